The helper that collects Qt's messages in the window tests keeps them in one list shared by every instance. A collector therefore starts with whatever an earlier one left behind, unless the test remembers to clear the list. If two are alive at once, they mix their messages, and clearing for one wipes the other's. A check that Qt stayed silent can then fail for an old message or pass after a real one was erased. Each collector should hold just the messages that arrive while it is the one collecting, and a test should pin that down.

Quiet installs a message handler in its constructor and puts the previous one back in its destructor. That part is scoped properly. The collected text is not, because messages is a static member: the handler stops with the object, but the list lives on with its entries. The comment beside it admits this and leaves the cleaning to "someone".

The missing-icon test does that cleaning by hand, calling Quiet::messages.clear() right after making its Quiet, so its result is sound today. The weakness is that its soundness depends on a line that is easy to forget. Without that line, EXPECT_TRUE on an empty list would report any text collected earlier in the same process as a complaint about the icon. The outcome would then depend on which tests ran before it.

Suppose one Quiet collects "earlier" and is destroyed, and then a second one is made. Under the present code the second starts with "earlier" in the list. With a list per object, it starts empty. Nesting is worse. Suppose an outer Quiet collects "before", an inner one collects "inside", and after the inner one has gone the outer collects "after". Today the single list ends up with all three. If the inner user clears first, as the icon test does, "before" is lost and the outer check never learns of it. With separate lists the inner holds "inside" and the outer holds "before" and "after".

The smallest remedy would be to clear the static list in the constructor. That cures the leftover entries, but it makes nesting destructive every time, since merely creating an inner Quiet would erase what the outer had gathered. I prefer to make messages an ordinary member, so that the list's lifetime matches the handler's and there is nothing left to clear.

Something static is still required, because Qt takes a plain function as its handler and passes it no object. I keep a static pointer, active_, to the instance that is collecting, and collect appends to that instance's list. Each Quiet remembers in outer_ the pointer it replaced and restores it on destruction, just as it already does with previous_. For nested guards previous_ is collect itself, so restoring the handler alone would not be enough; the pointer has to go back as well.

The order of the steps matters a little. The constructor sets active_ before it installs the handler, and the destructor puts the old handler back before it resets active_. For an outermost Quiet this means that collect is never the installed handler while active_ is null. Copying also has to be ruled out: a copy would take the same previous_ and outer_, and its destructor would uninstall the handler while the first object still relies on it. Deleting the copy operations costs two lines. I do not add locking. The present static list has none either, and these guards are meant for messages raised on the test's own thread.

The icon test then reads quiet.messages and no longer needs the explicit clear. Its check is as strict as before: any message Qt emits between the creation of quiet and the check still fails it, and the failure still prints the joined text. The comments have to follow, both the opening description of a shared list cleared before use and the note on why the list is static, since neither would be true any longer.

A new test should pin both situations with fixed texts sent through qInfo. I choose qInfo over qWarning because Qt can be configured to abort on warnings, and this test has no reason to depend on that setting. It first checks that a guard does collect, which also shows that an empty list in the icon test means silence and not a dead handler. Then it checks that a later guard starts empty, that an inner guard sees its own message alone, and that the outer one resumes afterwards with its earlier entry intact. Comparing the joined strings checks content and order together.

@@ -2,8 +2,8 @@
  * Builds whole application windows and checks what a user would see: title, margins, icon, status
  * line, badges and link. Widgets that the app does not expose as members are looked up by object
  * name through child. Tests that compare positions render the window first, because geometry is
- * only meaningful once the layouts have run. Qt's own messages are gathered in one shared list,
- * which is cleared before use.
+ * only meaningful once the layouts have run. Qt's own messages are gathered by a Quiet, which
+ * starts with an empty list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
 
 namespace {
 
-// Collects whatever Qt would print while it is alive.
+// Collects whatever Qt would print while it is alive, in a list of its own that starts empty.
+// While a second one is alive inside the first, messages go to the second only.
 class Quiet {
  public:
-  Quiet() { previous_ = qInstallMessageHandler(&Quiet::collect); }
-  ~Quiet() { qInstallMessageHandler(previous_); }
-  // Qt takes a plain function as its handler, with no room for an object, so the list is static.
-  // It outlives each Quiet and keeps old entries until someone clears it.
-  static inline QStringList messages;
+  Quiet() : outer_(active_) {
+    active_ = this;
+    previous_ = qInstallMessageHandler(&Quiet::collect);
+  }
+  ~Quiet() {
+    qInstallMessageHandler(previous_);
+    active_ = outer_;
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+  QStringList messages;
 
  private:
   static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    messages << text;
+    active_->messages << text;
   }
+  // Qt takes a plain function as its handler, with no room for an object, so the Quiet that
+  // collects at the moment is kept here.
+  static inline Quiet* active_ = nullptr;
+  Quiet* outer_;
   QtMessageHandler previous_;
 };
 
@@ -83,12 +95,30 @@
   // Installed before the window is built, so that a complaint about the missing icon file is
   // caught.
   Quiet quiet;
-  Quiet::messages.clear();
   ui::App without("T", "t", 1040, 740, "no-such-icon.ico");
   // An icon made from a file name can be non-null although the file is missing, so its sizes are
   // checked instead.
   EXPECT_TRUE(without.root->windowIcon().availableSizes().isEmpty());
-  EXPECT_TRUE(Quiet::messages.isEmpty()) << Quiet::messages.join('\n').toStdString();
+  EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.messages.join('\n').toStdString();
+}
+
+TEST(Quiet, EachCollectsIntoItsOwnList) {
+  {
+    Quiet earlier;
+    qInfo("earlier");
+    EXPECT_EQ(earlier.messages.join(' '), "earlier");
+  }
+  Quiet outer;
+  EXPECT_TRUE(outer.messages.isEmpty());
+  qInfo("before");
+  {
+    Quiet inner;
+    qInfo("inside");
+    EXPECT_EQ(inner.messages.join(' '), "inside");
+  }
+  // The outer one collects again as soon as the inner one has gone.
+  qInfo("after");
+  EXPECT_EQ(outer.messages.join(' '), "before after");
 }
 
 TEST(App, SayColoursAndFallsBackToFaintInk) {
